The fuzz target keeps just one valid module per format, so patched inputs always start from the same playback setup: a plain MOD, an S3M without a pan table, a linear-frequency XM and an IT that uses instruments. Code for other common layouts is reached only if several mutations happen to line up. Please let patched inputs also start from an eight-channel MOD, an S3M with a pan table, an Amiga-frequency XM with a stereo sample, and an IT that plays samples directly. Existing inputs must keep their present meaning, and the comments should describe what is fuzzed.

The target holds four byte vectors, oMod, oS3m, oXm and oIt, and the comment above itFixture says as much: four small valid modules, one per format. Each input is offered raw to each codec and then applied as three-byte patches over that format's single fixture. Raw input rarely gets past a header check, so nearly all useful exploration starts from those four byte strings.

One module can only have one value for each choice that its file makes as a whole. The IT fixture assigns two entries to aInstruments, and ItFile::write adds the instrument flag whenever that table is filled, so its cells go through instruments and key maps. The XM writer starts with nFlags at 1, meaning linear frequencies. The MOD writer starts at four channels with the signature M.K., and the S3M writer starts with nFlags at 0 and no pan table. The constructor probably leaves those defaults alone, because the feature work there is in cells, envelopes and loops.

Some of these alternatives are a single patch away. In an XM file the flag word sits at offset 74, after the 60-byte preamble, the four-byte header size and five 16-bit fields, so the input 00 4A 00 already clears the linear bit. That input then spends a patch on staying in Amiga mode, though, and every further mutation has to keep those three bytes intact while it looks for something interesting.

Other alternatives are not one patch away at all. Turning the four-channel MOD into an eight-channel one changes the length of every pattern and moves the sample data behind them. Take an input whose offset bytes are 04 4C, which is offset 1100. In the present fixture the cells start at 1084 and a row takes 16 bytes, so the value lands on row 1, column 0. In an eight-channel module a row takes 32 bytes, and the same value lands on row 0, column 4. No patch to the present bytes gives a consistent module with a note there.

I therefore want a second fixture for each format, built from the choices that the first one cannot also hold. The simplest alternative would be to add more cells and samples to the four existing modules. That does not help with whole-file choices, and it would also shift bytes: every saved input is a list of offsets into these fixtures, so a changed layout would make old inputs patch different fields. Leaving the four vectors as they are and adding four more keeps the old runs and their meaning.

Another option is to let an input byte choose which fixture to patch. That would save time per run, but it would take a byte away from the patch list and reinterpret every existing input. Applying the input to both fixtures costs four more openings per input, twelve instead of eight, and once() already keeps each one to half a second of audio plus a little after each seek. I accept that cost, since a fixture that is refused after a bad patch costs little anyway.

For IT, the new module has no instruments, so the instrument flag stays clear and its cells name samples directly. Its flags are 0x1, 0x10 and 0x20: stereo, old effects and a separate memory for G. Bit 0x8 is clear, which selects Amiga periods. The first sample is 8-bit, stereo and compressed with the double-delta variant, so the decoder has to read a left channel and then a right one. The second is 16-bit and unsigned with a sustain loop, and a note-off one row later releases that loop.

For XM, nFlags becomes 0, there are six channels, and the restart order is 1. The stereo sample has 256 values, which are 128 frames on each side, with a loop from frame 32 over 96 frames that ends exactly at the data's end. The second instrument has no samples, so the writer stores only the short 29-byte header for it, and one cell plays it on purpose. Pattern 1 is stored with packed size 0. Both are legal forms that a reader has to treat separately from the usual ones.

For MOD, the signature is 8CHN with nChannels at 8, and the notes sit in columns 4 to 7, which a four-channel file does not have. The two looped tones are joined by an unlooped one with a fine tune of 9. The codec probably accepts that signature, as it is the common one for eight channels, but this still has to be checked by opening the fixture once.

For S3M, the new module carries the 32-byte pan table and enables eight channels, with flag bits 4 and 6 set. The loop that fills aSettings gives 0, 8, 1, 9 for the first four channels, the same as the writer's own defaults, and continues with 2, 10, 3, 11. Its samples are 8-bit stereo, with 256 bytes making 128 frames, and 16-bit mono, with 512 bytes making 256 frames. Both loop ends and lengths agree with the data, so any out-of-range value comes from a mutation.

The placement of the cells matters because so little is rendered. At the writers' default speed of 6 and tempo of 125 a tick is 20 ms and a row 120 ms, so half a second covers rows 0 to 3 and the start of row 4. I put the cells of each first pattern on those rows. The cells in later patterns are there to be parsed, and a mutated order list or a seek can bring them into play.

The seek to order 3 depends on the order tables. Its comment relies on the MOD and XM fixtures having orders 0 to 2, so that 3 is the first position past the end. I give the new MOD and XM three orders as well, and the comment can then speak of every MOD and XM fixture. The IT and S3M lists may differ, since a refused seek is acceptable there too.

With an empty input the difference is easy to see. Today patched returns the four fixtures unchanged, and the target plays one configuration per format beside the four empty raw modules. Afterwards the same empty input plays eight configurations, among them Amiga periods, sample mode and eight MOD columns, without any mutation being needed. The input 00 4A 00 still clears the linear bit in the first XM, and it leaves the second one as it was, because that byte is already 0.

The target itself asserts nothing about whether a fixture opens, and a module that is refused is probably just skipped. After the change, the thing to confirm is that each of the four new modules opens when it is not patched, since a fixture that fails its header check would waste its share of every run. The file's opening comment also needs correcting: it still says that the input is offered to both and names only a MOD and an S3M fixture, although four codecs are fuzzed.

@@ -1,6 +1,6 @@
-// Fuzz target over the MOD, S3M, XM and IT codecs: the input is offered as a module to both, and is
-// also applied as patches (offset high, offset low, value) to a valid MOD and a valid S3M
-// fixture, so that mutations explore modules that pass the header checks. Every module that
+// Fuzz target over the MOD, S3M, XM and IT codecs: the input is offered as a module to each, and
+// is also applied as patches (offset high, offset low, value) to two valid fixtures of each
+// format, so that mutations explore modules that pass the header checks. Every module that
 // opens is rendered for half a second and seeked.
 #include "ItTestSupport.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds four small valid modules, one per format, the first time the fuzzer calls in, and then
-// feeds input to each codec in two forms: raw, and as patches over that format's fixture. Each
+// Builds eight small valid modules, two per format, the first time the fuzzer calls in, and then
+// feeds input to each codec raw and as patches over each of that format's two fixtures. Each
 // form goes through once(), which opens it on one long-lived engine, renders a little, seeks twice
 // and lets the song close as it returns. The fixtures are kept as written bytes, with envelopes,
 // loops, key maps and pattern loops filled in so that small patches land on live structures.
@@ -53,6 +53,8 @@
     // Key 72 plays note 60 of sample 2, so the note 72 cell below reaches the compressed sample
     // through instrument 1.
     ins.aKeyMap[72] = {60, 2};
+    // With instruments in the file, write() sets the header's instrument flag. The second IT
+    // fixture has none, so its cells name samples directly.
     it.aInstruments = {ins, ItInstrument(2)};
     it.addEcho(1, 0.5f, 0.4f, 0.05f, 0.07f, true);
     it.aOrders = {0, 254, 1, 0, 255};
@@ -68,13 +70,148 @@
     return it.write();
 }
 
+// An IT module without instruments, in Amiga periods, with the sample forms itFixture leaves out.
+Bytes sampleModeItFixture()
+{
+    ItFile it;
+    // Stereo, old effects and a separate memory for G. Bit 0x8 is clear: Amiga periods.
+    it.nFlags = 0x1 | 0x10 | 0x20;
+    ItSample stereo;
+    // 256 values are 128 frames a side.
+    stereo.aValues = sineValues(32, 8);
+    stereo.bStereo = true;
+    stereo.bCompressed = true;
+    stereo.bDoubleDelta = true;
+    stereo.bLoop = true;
+    stereo.bPingPong = true;
+    stereo.nLoopBegin = 32;
+    stereo.nLoopEnd = 128;
+    stereo.nVibratoSpeed = 20;
+    stereo.nVibratoDepth = 16;
+    stereo.nVibratoRate = 8;
+    ItSample sustained;
+    sustained.aValues = sineValues(16, 16, 9000);
+    sustained.bSixteen = true;
+    sustained.bSigned = false;
+    sustained.bSustain = true;
+    sustained.nSustainBegin = 64;
+    sustained.nSustainEnd = 192;
+    sustained.bUsePan = true;
+    sustained.nPan = 48;
+    it.aSamples = {stereo, sustained};
+    it.aOrders = {0, 1, 0, 255};
+    it.cell(0, 0, 0) = itNote(60, 1, 64, 5, 0x12);
+    it.cell(0, 0, 1) = itNote(48, 2, 32, 6, 0x04);
+    // The note off lets the second sample out of its sustain loop.
+    it.cell(0, 1, 1) = {255, 0, -1, 0, 0};
+    it.cell(0, 2, 0) = itNote(72, 1, -1, 7, 0x20);
+    it.cell(0, 3, 2) = itNote(67, 2, 40, 21, 0x48);
+    it.cell(1, 0, 0) = itNote(55, 1, -1, 18, 0x46);
+    return it.write();
+}
+
+// An XM module in Amiga frequencies with a stereo sample, an instrument without samples and a
+// pattern stored without data.
+Bytes amigaXmFixture()
+{
+    XmFile xm;
+    // Bit 0 is clear: Amiga frequencies.
+    xm.nFlags = 0;
+    xm.nChannels = 6;
+    xm.nRestart = 1;
+    XmSample stereo;
+    // 128 frames a side, looping from frame 32 to the end.
+    stereo.aValues = sineValues(32, 8);
+    stereo.bStereo = true;
+    stereo.nLoopType = 1;
+    stereo.nLoopStart = 32;
+    stereo.nLoopLength = 96;
+    stereo.nFineTune = -40;
+    stereo.nRelativeNote = 12;
+    XmInstrument ins;
+    ins.aSamples = {stereo};
+    // An instrument without samples is stored as the short header only.
+    xm.aInstruments = {ins, XmInstrument()};
+    xm.aOrders = {0, 1, 2};
+    xm.aPatterns.resize(3);
+    xm.aPatterns[1].bEmpty = true;
+    xm.cell(0, 0, 0) = {49, 1, 0x30, 0x01, 0x08};
+    xm.cell(0, 1, 0) = {0, 0, 0, 0x02, 0x10};
+    xm.cell(0, 2, 5) = {56, 1, 0, 0x03, 0x20};
+    xm.cell(0, 3, 4) = {60, 2, 0, 0, 0};
+    xm.cell(2, 0, 0) = {61, 1, 0, 0x04, 0x48};
+    return xm.write();
+}
+
+// A MOD module of eight channels, its notes in the columns a four-channel module does not have.
+Bytes wideModFixture()
+{
+    ModFile mod;
+    mod.sSignature = "8CHN";
+    mod.nChannels = 8;
+    ModSample plain;
+    plain.aData = sineData(512, 32);
+    plain.nFineTune = 9;
+    mod.aSamples = twoLoopedTones();
+    mod.aSamples.push_back(plain);
+    mod.aOrders = {0, 1, 0};
+    mod.cell(0, 0, 4) = {428, 1, 7, 0x46};
+    mod.cell(0, 1, 5) = {214, 3, 0, 0x37};
+    mod.cell(0, 2, 6) = {320, 3, 10, 0x04};
+    mod.cell(0, 3, 7) = {856, 2, 14, 0x93};
+    mod.cell(1, 0, 4) = {428, 3, 1, 0x08};
+    return mod.write();
+}
+
+// An S3M module with a pan table and eight channels, an 8-bit stereo and a 16-bit mono sample.
+Bytes pannedS3mFixture()
+{
+    S3mFile s3m;
+    // Amiga period limits, and volume slides on every tick.
+    s3m.nFlags = 0x10 | 0x40;
+    // Left and right channels in turn: 0, 8, 1, 9, 2, 10, 3, 11.
+    for (int c = 0; c < 8; ++c) {
+        s3m.aSettings[c] = uint8_t(c / 2 + (c % 2) * 8);
+    }
+    // Bit 5 marks an entry as set; the low four bits are the pan.
+    for (int c = 0; c < 32; ++c) {
+        s3m.aPans.push_back(0x20 | (c % 16));
+    }
+    S3mSample stereo;
+    stereo.aData = unsignedSine(32, 8);
+    stereo.bStereo = true;
+    stereo.bLoop = true;
+    stereo.nLoopStart = 32;
+    stereo.nLoopEnd = 128;
+    S3mSample wide;
+    wide.aData = unsignedSine(16, 32);
+    wide.bSixteen = true;
+    s3m.aSamples = {stereo, wide};
+    s3m.aOrders = {0, 1, 255};
+    s3m.put(0, 0, 0, {0, 0x30, 2, 64, 5, 0x10});
+    s3m.put(0, 0, 4, {4, 0x40, 1, 40, 4, 0x0F});
+    s3m.put(0, 2, 4, {4, 0x47, 1, -1, 7, 0x20});
+    s3m.put(0, 3, 0, {0, 254, 0, -1, -1, 0});
+    s3m.put(1, 0, 7, {7, 0x35, 2, 32, 8, 0x46});
+    return s3m.write();
+}
+
 struct Fixtures {
     Bytes oMod;
     Bytes oS3m;
     Bytes oXm;
     Bytes oIt;
+    // The second fixture of each format, for what the first cannot hold at the same time.
+    Bytes oModWide;
+    Bytes oS3mPanned;
+    Bytes oXmAmiga;
+    Bytes oItSamples;
     Fixtures()
     {
+        oModWide = wideModFixture();
+        oS3mPanned = pannedS3mFixture();
+        oXmAmiga = amigaXmFixture();
+        oItSamples = sampleModeItFixture();
         oIt = itFixture();
         XmFile xm;
         XmInstrument ins = toneInstrument(true);
@@ -168,7 +305,7 @@
     // Half a second, then a little after each seek: most of a run's time went to mixing.
     song.render(4000);
     ZVON::MusicSong* s = song.song();
-    // The MOD and XM fixtures have orders 0 to 2, so order 3 is just past their end. The result is
+    // Every MOD and XM fixture has orders 0 to 2, so order 3 is just past its end. The result is
     // ignored because a refused seek is acceptable.
     s->setPositionInternal(3, ZVON_TIMEUNIT_MODORDER);
     song.render(500);
@@ -192,5 +329,10 @@
     once(ZVON::CodecXM::getDescriptionEx(), patched(fixtures.oXm, data, size));
     once(ZVON::CodecIT::getDescriptionEx(), raw);
     once(ZVON::CodecIT::getDescriptionEx(), patched(fixtures.oIt, data, size));
+    // The same patches over the second fixtures, where an offset falls on other fields.
+    once(ZVON::CodecMOD::getDescriptionEx(), patched(fixtures.oModWide, data, size));
+    once(ZVON::CodecS3M::getDescriptionEx(), patched(fixtures.oS3mPanned, data, size));
+    once(ZVON::CodecXM::getDescriptionEx(), patched(fixtures.oXmAmiga, data, size));
+    once(ZVON::CodecIT::getDescriptionEx(), patched(fixtures.oItSamples, data, size));
     return 0;
 }
